The clipboard probe can only list what is on the clipboard, and it exits with 0 whatever formats it finds. A test that cares about particular formats has to parse the listing itself.

Let the command line state what is expected. Each argument is a format name or a whole printed line, such as "CanIncludeInClipboardHistory = 0", and it must be on the clipboard. Arguments after `--absent` must not be there. Report each expectation that fails on stderr and exit with 1. Keep 2 for a clipboard that cannot be opened. Without arguments, the behaviour stays as it is.

The probe opens the clipboard, walks the formats with EnumClipboardFormats, builds one line for each and prints it. After CloseClipboard it returns 0 in every case. The only other result in main is 2, when the clipboard cannot be opened. The exit code therefore says that the clipboard was readable, and nothing about what was on it. main() takes no parameters either, so there is no way to tell the probe what a test is looking for.

That matters because the interesting questions about a clipboard are yes-or-no questions. Is the text there, is CanIncludeInClipboardHistory there with the value 0, and is a mark of that kind missing after an ordinary copy? Today a caller has to capture stdout and match strings to answer any of them. A plain substring search is easy to get wrong, since one format name can be contained in another.

I want the arguments to use the vocabulary the probe already prints. An argument matches an entry when it equals the format name or the complete line. The name alone asks whether the format exists, and the complete line also pins the value that follows it. This needs no syntax for values, and a line copied from an earlier listing works as an argument. Both comparisons are exact equality, so a partial name does not match by accident.

Absence needs to be expressible too, because a format that should not have been published is as much a fault as one that is missing. I considered a prefix character on the argument, but an exclamation mark is awkward in some shells and a leading dash would look like an option. A single --absent switch that applies to everything after it is easier to read, and it lets one run check both sides. Formats that must be present simply come first.

The comparison has to wait until the enumeration is finished, because absence can only be decided once all the formats have been seen. The loop will therefore keep the name and the finished line of each format in a vector, next to the existing printf. The check runs after CloseClipboard, so the probe does not hold the clipboard while it compares strings. The alternative is to tick off arguments inside the loop, but that needs separate bookkeeping for the two kinds of expectation and makes the loop harder to follow.

Take a clipboard that holds CF_UNICODETEXT and the history format with the value 0, and run the probe with the single argument "CanIncludeInClipboardHistory = 1". The present code ignores the argument, prints the listing and returns 0. The new code prints the same listing, finds no name or line equal to the argument, writes "missing: CanIncludeInClipboardHistory = 1" to stderr and returns 1. With the value 0 in the argument, the complete line matches and the result is 0.

On the same clipboard, the arguments CF_UNICODETEXT --absent CanIncludeInClipboardHistory also return 0 today. With the change the first argument is satisfied, but the last one matches an entry by name, so stderr gets "unexpected: CanIncludeInClipboardHistory" and the exit code is 1. The check goes on after a failure, so a run with several wrong expectations reports each of them. On an empty clipboard every present expectation fails and every absent one holds, which is the right reading.

Existing use without arguments stays the same: the check has nothing to go through, its count is 0 and main returns 0 as before. The listing on stdout is printed in the same order and form whether or not there are arguments, and the failures go to stderr so that they never mix with it. A lone --absent states no expectation and passes. One limit remains: the names are printed as UTF-8, while argv arrives in the narrow encoding of the process, so a registered name outside ASCII may not compare equal. The names that the header comment mentions are plain ASCII, so I accept that.

A test should pin down a match by name, a match by complete line, a wrong value after a correct name, and a format named after --absent both when it is there and when it is not. It should also confirm that a run without arguments still returns 0, and that an unavailable clipboard still gives 2 rather than 1, because a caller may want to retry the former but not the latter. The header comment has to describe the arguments and the three exit codes, since it is the probe's only documentation in the source.

@@ -2,10 +2,17 @@
 // a registered format by its registered name, a standard one by its CF_ name. The DWORD of the
 // history formats follows their name ("CanIncludeInClipboardHistory = 0"), and the text its
 // size in characters; the text itself is never printed.
+//
+// Arguments add a check to the listing. Each one is a format name or a whole line as printed,
+// and has to be on the clipboard; those after --absent must not be there. What does not hold
+// is named on stderr. The exit code is 0 when everything holds, 1 when something does not, and
+// 2 when the clipboard cannot be opened.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +44,37 @@
     }
 }
 
+struct Entry {
+    std::string name; // the format alone
+    std::string line; // the format as printed, with its value or size
+};
+
+// Holds the arguments against the entries, names on stderr those that fail and returns their
+// number.
+int countUnmet(int argc, char **argv, const std::vector<Entry> &entries)
+{
+    int unmet = 0;
+    bool wanted = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--absent") {
+            wanted = false;
+            continue;
+        }
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return argument == entry.name || argument == entry.line;
+        });
+        if (found == wanted)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", wanted ? "missing" : "unexpected", argument.c_str());
+        ++unmet;
+    }
+    return unmet;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     bool opened = false;
     for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
@@ -51,6 +86,7 @@
         std::fprintf(stderr, "the clipboard cannot be opened (error %lu)\n", GetLastError());
         return 2;
     }
+    std::vector<Entry> entries;
     for (UINT format = EnumClipboardFormats(0); format != 0;
          format = EnumClipboardFormats(format)) {
         const std::string name = formatName(format);
@@ -71,7 +107,8 @@
             GlobalUnlock(data);
         }
         std::printf("%s\n", line.c_str());
+        entries.push_back({name, line});
     }
     CloseClipboard();
-    return 0;
+    return countUnmet(argc, argv, entries) == 0 ? 0 : 1;
 }
